The MIME type tests check the extension cut and the table lookup separately, so no test takes a whole file name and asserts the content type it ends up with. That joined path is what serving a file depends on. Please cover it for the built-in table, for a copy with host entries merged in, for a table that starts empty, and for the host-aware lookup. Include names with dotted directories, several dots, a leading dot, upper-case extensions, and no known type. Existing checks must stay, and the library's behaviour must not change.

The header comment of this test file says that it follows a file name to its content type, but the tests do this only one step at a time. The ExtensionOf test compares the result of extensionOf with an expected extension and stops there. The lookup tests start from an extension that is already written out, such as ".xml" or ".mjs". Nothing passes the result of the first step into the second.

The two functions are made to be used together. typeByExtension and lookupExtension both take an extension, so code that holds a file name probably calls extensionOf first and passes the returned std::string_view on. The agreement between the steps matters: whether the dot is included, what an empty extension means, and which step handles letter case. Today a reader has to derive that agreement from separate tests.

A concrete input shows the gap. For "a\\b.PNG", the present case establishes that extensionOf returns ".PNG" with its case kept, and the comparison ends there. With the joined check, the same name is expected to give "image/png" from the built-in table, because the lookup tries the extension as written and then in lower case. The deliberate decision to leave case to the lookup is then tested at the point where it matters.

I want a small helper, local to the test file, that takes a table and a name and returns lookupExtension(table, extensionOf(name)). It returns the optional unchanged, so a miss remains std::nullopt. Writing the nested call in every assertion would also work, but it would bury the name under test. Adding such a function to the library is not justified by this need, because the tests can compose the existing functions themselves.

The helper is limited to an explicit MimeTable, and I do not stretch it to cover typeByExtension. That function reads its own merged table and takes only the extension, so its checks call typeByExtension(extensionOf(...)) directly. There are only four of them. A second helper, or a flag on the first one, would add more to read than it saves.

For the built-in table I use a case list in the style the file already has, with the name streamed into the failure message. "a.css/b.json" should give "application/json", because the dot in the directory does not belong to the last element. "logo.svg.png" should give "image/png", because the last dot decides. A cut at the first dot would produce ".svg.png" for that name, and the lookup would then miss. The bare name ".css" should give the CSS type, since a leading dot counts.

Names without a known type need their own list, because the result there is the absence of a type. "noext" and "css" contain no dot, so the extension is empty and the lookup finds nothing. "css" also shows that a bare word is not mistaken for the extension ".css". "a.css.unknown" has a familiar extension in the middle but ends in ".unknown", so it must also be a miss. Comparing with std::nullopt keeps these apart from any real type string.

The joined check has one blind spot that I should not hide. For "a.css/", a faulty cut that ignored the slash would return ".css/", and the lookup would probably miss on that as well, so the final result would look correct. For that reason I also put "a.css/" into the ExtensionOf cases, where the expected value is the empty string and the fault would show. "a.css/b.json" goes there too, with ".json", so that a failure of the joined case can be traced to the right step.

The host registry test already holds the merged table t, so the joined checks belong after its existing expectations. "feed.xml" should give "application/xml" from t. The same name against builtinMimeTypes() should still give "text/xml; charset=utf-8", because t is initialised as a copy. Asking both tables in adjacent lines shows the override and also shows that the merge did not leak into the shared table. "README.TXT" should reach the merged ".txt" entry through the lower-case attempt.

Letter case in the host entries works in one direction only, and whole names should show that as well. "scan.Mixed" matches the key as written and gives "image/x-Case", while "scan.mixed" finds nothing. In the table w, which starts empty, only ".mjs" has been accepted by the time of the last check. There "lib/module.mjs" and "lib/MODULE.MJS" both give "text/plain; charset=utf-8", whereas "lib/module.js" is a miss because the plain-text mappings for that extension were refused.

The host-aware lookup needs more cautious expectations, since the result may depend on the machine. I keep to the extensions that the test already relies on: ".png", ".JPG", ".js" and the deliberately unknown one. For "assets/app.min.js" I look only for the word "javascript", as the present check does. I leave out a name with an empty extension here, because I would first have to check whether a host registry can supply an entry for it.

Some small things follow from this. The helper's signature names std::optional, std::string and std::string_view, so the test file should include those headers itself instead of relying on the library header to bring them in. The opening comment should mention that whole names are now covered. All existing checks remain as they are, and the new expectations follow from the documented rules and from values the tests already assert, so the library needs no change.

@@ -2,11 +2,16 @@
  * Follows a file name to its content type: cut the extension, look it up in a table, merge host
  * registry text into a table, and query the combined result. The registry test edits its own copy
  * of the built-in table, so its changes stay local. Lookups return an optional, so a miss is
- * distinct from any type.
+ * distinct from any type. Besides the single steps, the tests take whole file names through the
+ * extension cut and the lookup together, against each of these tables.
  */
 #include "lib/http/files/mime_types.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace http {
 namespace {
@@ -20,7 +25,7 @@
   } cases[] = {
       {"a.css", ".css"},     {"assets/app.min.js", ".js"}, {"dir.d/file", ""},
       {"noext", ""},         {".hidden", ".hidden"},       {"trailing.", "."},
-      {"a\\b.PNG", ".PNG"},
+      {"a\\b.PNG", ".PNG"},  {"a.css/b.json", ".json"},    {"a.css/", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(extensionOf(c.name), c.ext) << c.name;
 }
@@ -55,6 +60,32 @@
   EXPECT_FALSE(lookupExtension(t, ""));
 }
 
+// Joins the two steps for one file name: cut the extension, then look it up in the table.
+std::optional<std::string> typeOfName(const MimeTable& table, std::string_view name) {
+  return lookupExtension(table, extensionOf(name));
+}
+
+TEST(MimeTypes, WholeNameToBuiltinType) {
+  const MimeTable& t = builtinMimeTypes();
+  struct Case {
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"docs/Index.Html", "text/html; charset=utf-8"},
+      {"assets/app.min.js", "text/javascript; charset=utf-8"},
+      {"a.css/b.json", "application/json"},  // the directory's dot does not count
+      {"logo.svg.png", "image/png"},         // the last dot decides
+      {"a\\b.PNG", "image/png"},
+      {".css", "text/css; charset=utf-8"},   // a leading dot counts
+  };
+  for (const auto& c : cases) EXPECT_EQ(typeOfName(t, c.name).value_or("(none)"), c.type) << c.name;
+
+  // No extension in the last element, or one that the table does not know.
+  const char* misses[] = {"noext", "css", "a.css/file", "a.css/", "a.css.unknown"};
+  for (const char* name : misses) EXPECT_EQ(typeOfName(t, name), std::nullopt) << name;
+}
+
 TEST(MimeTypes, HostRegistryAddsAndOverrides) {
   MimeTable t = builtinMimeTypes();
   // A line whose first field has no slash is dropped whole, which is why neither .x nor .bar may
@@ -86,6 +117,16 @@
   EXPECT_EQ(lookupExtension(t, ".x"), std::nullopt);
   EXPECT_EQ(lookupExtension(t, ".bar"), std::nullopt);
 
+  // Whole names reach the merged entries, while the built-in table keeps its own type for .xml.
+  EXPECT_EQ(typeOfName(t, "notes/readme.txt"), "text/plain; charset=utf-8");
+  EXPECT_EQ(typeOfName(t, "README.TXT"), "text/plain; charset=utf-8");
+  EXPECT_EQ(typeOfName(t, "feed.xml"), "application/xml");
+  EXPECT_EQ(typeOfName(builtinMimeTypes(), "feed.xml"), "text/xml; charset=utf-8");
+  EXPECT_EQ(typeOfName(t, "assets/app.min.js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(typeOfName(t, "scan.Mixed"), "image/x-Case");
+  EXPECT_EQ(typeOfName(t, "scan.mixed"), std::nullopt);
+  EXPECT_EQ(typeOfName(t, "scan.eot.foo"), std::nullopt);
+
   // Starting empty makes a refused .js mapping visible, since no built-in entry can hide it.
   MimeTable w;
   addHostMapping(".js", "text/plain; charset=windows-1252", w);
@@ -94,6 +135,10 @@
   EXPECT_TRUE(w.empty());
   addHostMapping(".mjs", "text/plain", w);
   EXPECT_EQ(lookupExtension(w, ".mjs"), "text/plain; charset=utf-8");
+  // By whole name, the accepted mapping is found in either case and the refused one is a miss.
+  EXPECT_EQ(typeOfName(w, "lib/module.mjs"), "text/plain; charset=utf-8");
+  EXPECT_EQ(typeOfName(w, "lib/MODULE.MJS"), "text/plain; charset=utf-8");
+  EXPECT_EQ(typeOfName(w, "lib/module.js"), std::nullopt);
 }
 
 TEST(MimeTypes, HostLookupKnowsTheBuiltins) {
@@ -104,6 +149,13 @@
   // and fails.
   EXPECT_NE(typeByExtension(".js").value_or("").find("javascript"), std::string::npos);
   EXPECT_EQ(typeByExtension(".no-such-extension-here"), std::nullopt);
+
+  // The same extensions, cut from whole names.
+  EXPECT_EQ(typeByExtension(extensionOf("img/logo.png")), "image/png");
+  EXPECT_EQ(typeByExtension(extensionOf("img/v1.2/PHOTO.JPG")), "image/jpeg");
+  EXPECT_NE(typeByExtension(extensionOf("assets/app.min.js")).value_or("").find("javascript"),
+            std::string::npos);
+  EXPECT_EQ(typeByExtension(extensionOf("img.png/file.no-such-extension-here")), std::nullopt);
 }
 
 }  // namespace
